The EPUB tests say that chapters come in reading order, but their book lists the chapters in one order in the manifest, the archive and the spine. A converter that ignored the spine would pass. We want tests that hold the chapter text, its marks and the character bound to the spine's order, and that show a manifest item outside the spine is not read. A book whose package file is absent and one whose first chapter is absent should also be shown to fail with nothing written. Tests should stop picking the book's items by position, since a new item would silently shift them.

The converter promises the contents first and then the chapters in reading order, with the same marks where the entries point. In an EPUB the reading order comes from the spine, not from the manifest and not from the sequence of items in the archive. The tests should therefore be able to tell these three orders apart, and at present they cannot.

The cause is in the fixture. `packageFile` writes the manifest with `c1` before `c2`, and its spine is a fixed string that names `c1` and then `c2`. The comment above `book` adds that the first chapter is item 4 and the second chapter is last, so the archive agrees as well. Whichever of the three orders the converter follows, the expected text `kChaptersText` is the same.

A concrete input shows the gap. With the present spine, a correct converter gives "Rozdział 1", "Wstęp", "Część", "Treść" and then "Przed", "Drugi", "Koniec & kropka". A converter that walks the manifest and never opens the spine gives exactly the same sequence. Once the spine names `c2` before `c1`, the correct text begins with "Przed" and ends with "Treść", while the manifest walker still begins with "Rozdział 1" and fails.

So `packageFile` needs the reading order as an argument. I make it a list of manifest ids that defaults to `c1`, `c2`, and the function builds the `itemref` elements from that list. Calls that pass one or two arguments keep producing the same package string, because the default list yields the same two elements in the same place.

The alternative is already present in the failure test, which searches for `</spine>` in a finished package and inserts an `itemref` there. That works for appending a chapter, but reversing two chapters that way means cutting and pasting inside an XML string, which hides what the test is about. With the list, the case of a chapter outside the book can simply ask for `c1`, `c2`, `c3`. The extra chapter still comes last, after two good ones, and the archive still holds an item of that name.

The expected text needs the same flexibility. `kChaptersText` joins both chapters in one expression, so I split it into `kChapter1Text` and `kChapter2Text` and define `kChaptersText` as their sum. The split falls after "Treść" and its line end, because "Przed" is the first paragraph of the second chapter. The joined value is unchanged, so comparisons against it mean what they mean today.

With the spine reversed, the expected result is `kContentsText + kChapter2Text + kChapter1Text`. The contents do not move, because their entries are numbered in the order of the NCX file and not of the spine. Mark 3 therefore appears in the chapter part before marks 1 and 2. That is worth pinning, since a converter that renumbered marks as it met their targets would send a reader to the wrong chapter.

The bound depends on the same order. The existing bound test makes the first chapter long, and that chapter is first by every measure, so it says nothing about which chapter uses up the limit. I add a case with the reversed spine, a second chapter of 5000 letters and a bound of 1000. The whole allowance should go to the second chapter, and nothing of the first should follow.

For that case I replace the contents with a single entry `e1` that points at `chapter1.xhtml`. No mark then falls into the chapter being read, and the expected text is easy to work out: mark 1, a line end, `e1`, a line end and 1000 letters, which is 1008 UTF-16 units in total. A converter that went by the manifest would put mark 1 and "Rozdział 1" after the contents instead. The case also shows that an entry keeps its line in the contents when its chapter falls beyond the bound.

The spine also decides which items are chapters at all. A manifest may list an item that the spine does not name, and the converter should not read it as a chapter. I add such an item as `c3`, with a real `notes.xhtml` in the archive that contains the word "Przypis", and expect the ordinary text. Because the item exists and is well formed, a converter that took every XHTML item from the manifest would append that word and fail the comparison.

The failure table has two gaps close to this. It covers a missing container and a broken package, but not a container that points at a package the archive does not hold. The header promises 0 for a book without a readable package, so this case belongs there. The table's missing chapter is also always the second one, which leaves open what happens when the bad chapter comes first and a good one follows. Removing `chapter1.xhtml` covers that, and the header promises 0 for any missing chapter. Both cases go through the table's existing checks for the return value and the folder listing.

These cases would add more arithmetic on item positions, which is already awkward. The tests write `items[3]`, `items[4]`, `climbingChapter[2]` and `begin() + 1`, and a comment warns that a new item must not shift these numbers. If somebody did insert an item, `items[4].second = ...` would still compile and would overwrite the wrong file. I replace this with one lookup by name, `itemNamed`, which returns an iterator, so the same function serves both for changing an item's content and for erasing the item.

An unknown name has to fail loudly. Returning `end()` would make the next dereference undefined behaviour, and appending a new item would leave the real one untouched, so a misspelt name could go unnoticed. Throwing `std::out_of_range` stops the test at that point, and GoogleTest normally reports an uncaught exception as a failure. This needs `<stdexcept>`, and I include `<vector>` as well because the signature of `packageFile` now names that type.

I stay within what the header and the present expectations support. I do not add a case for a spine id that the manifest lacks, because the header does not say whether such an id fails the book or is skipped, and that would have to be checked in the converter first. The new expectations should hold for the converter as it stands, because they combine chapter texts, contents lines and refusals that are already promised. If one of them fails, the converter probably follows the wrong order, and that is what these tests are meant to reveal.

@@ -6,7 +6,9 @@
 
 #include <VStrings>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/reading/converted_text.h"
 #include "tests/shell/reading/converter_fixture.h"
@@ -26,15 +28,21 @@
 // The spine attributes follow the tag name directly, so a non-empty value must begin with a blank.
 // The second chapter's href holds %20 while the archive item has a real blank, so a chapter is
 // found only if the escape is decoded.
-std::string packageFile(const std::string& spineAttributes, const std::string& extraItems = "") {
+// The spine names the manifest ids of `readingOrder` one after the other; the manifest itself
+// always lists c1 before c2.
+std::string packageFile(const std::string& spineAttributes, const std::string& extraItems = "",
+                        const std::vector<std::string>& readingOrder = {"c1", "c2"}) {
+    std::string spine;
+    for (const std::string& id : readingOrder)
+        spine += "<itemref idref=\"" + id + "\"/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><metadata/><manifest>"
            "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
            "<item id=\"c1\" href=\"chapter1.xhtml\" media-type=\"application/xhtml+xml\"/>"
            "<item id=\"c2\" href=\"text/chapter%202.xhtml\" "
            "media-type=\"application/xhtml+xml\"/>" +
-           extraItems + "</manifest><spine" + spineAttributes +
-           "><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine></package>";
+           extraItems + "</manifest><spine" + spineAttributes + ">" + spine +
+           "</spine></package>";
 }
 
 // Nested entries go after the entry's own content element, which lets a parent be numbered before
@@ -78,8 +86,16 @@
 const std::string kChapter2 =
     chapter("<p>Przed</p><h1 id=\"top\">Drugi</h1><p>Koniec &amp; kropka</p>");
 
-// Tests change items by position: 1 is the container, 2 the package, 3 the contents, 4 the first
-// chapter, and the second chapter is last. A new item must not shift these.
+// The item of that name, for a test to change or erase. An unknown name throws, so that a misspelt
+// one cannot leave the book as it was.
+test::ZipItems::iterator itemNamed(test::ZipItems& items, const std::string& name) {
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (it->first == name) return it;
+    throw std::out_of_range("no item named " + name);
+}
+
+// The archive holds the first chapter before the second, as the manifest does, so only the spine
+// can ask for another order.
 test::ZipItems book(const std::string& package = packageFile(" toc=\"ncx\"")) {
     return {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kContainer},
             {"OEBPS/content.opf", package},       {"OEBPS/toc.ncx", kContents},
@@ -98,9 +114,11 @@
 // At a target the mark follows a bare carriage return and the text comes right after it. The first
 // entry has no fragment, so its mark opens the chapter. Chapters follow each other without a
 // separator.
-const std::u16string kChaptersText = u"\r" + mark(1) + u"Rozdział 1\r\nWstęp\r\n\r" + mark(2) +
-                                     u"Część\r\nTreść\r\nPrzed\r\n\r" + mark(3) +
-                                     u"Drugi\r\nKoniec & kropka\r\n";
+const std::u16string kChapter1Text = u"\r" + mark(1) + u"Rozdział 1\r\nWstęp\r\n\r" + mark(2) +
+                                     u"Część\r\nTreść\r\n";
+const std::u16string kChapter2Text =
+    u"Przed\r\n\r" + mark(3) + u"Drugi\r\nKoniec & kropka\r\n";
+const std::u16string kChaptersText = kChapter1Text + kChapter2Text;
 
 class EpubText : public test::ConverterTest {};
 
@@ -118,7 +136,8 @@
 // second chapter follows.
 TEST_F(EpubText, TheBoundCountsChapterTextOnly) {
     test::ZipItems items = book();
-    items[4].second = chapter("<p>" + std::string(5000, 'a') + "</p>");
+    itemNamed(items, "OEBPS/chapter1.xhtml")->second =
+        chapter("<p>" + std::string(5000, 'a') + "</p>");
     ASSERT_TRUE(writeArchive("b.epub", items));
     EXPECT_EQ(shell::convertEpubToText(device(u"b.epub").c_str(), 1000), 1);
     const std::u16string text = converted("%.txt");
@@ -129,6 +148,39 @@
     EXPECT_EQ(text.substr(kContentsText.size()), u"\r" + mark(1) + std::u16string(997, u'a'));
 }
 
+// The manifest and the archive both hold the first chapter before the second, so only the spine
+// can put the second one first. The contents keep their own order and numbers, and the marks go
+// where their targets go.
+TEST_F(EpubText, TheSpineGivesTheReadingOrder) {
+    ASSERT_TRUE(writeArchive("b.epub", book(packageFile(" toc=\"ncx\"", "", {"c2", "c1"}))));
+    EXPECT_EQ(shell::convertEpubToText(device(u"b.epub").c_str(), 2000000), 1);
+    EXPECT_EQ(converted("%.txt"), kContentsText + kChapter2Text + kChapter1Text);
+}
+
+// The second chapter is read first and takes the whole bound, so nothing of the first follows. The
+// only entry points to the first chapter, so no mark falls among the letters.
+TEST_F(EpubText, TheBoundIsSpentInReadingOrder) {
+    test::ZipItems items = book(packageFile(" toc=\"ncx\"", "", {"c2", "c1"}));
+    itemNamed(items, "OEBPS/toc.ncx")->second =
+        "<ncx><navMap>" + navPoint("e1", "chapter1.xhtml") + "</navMap></ncx>";
+    itemNamed(items, "OEBPS/text/chapter 2.xhtml")->second =
+        chapter("<p>" + std::string(5000, 'a') + "</p>");
+    ASSERT_TRUE(writeArchive("b.epub", items));
+    EXPECT_EQ(shell::convertEpubToText(device(u"b.epub").c_str(), 1000), 1);
+    EXPECT_EQ(converted("%.txt"), mark(1) + u"\r\ne1\r\n" + std::u16string(1000, u'a'));
+}
+
+// The manifest lists the notes and the archive holds them, but the spine does not name them.
+TEST_F(EpubText, AnItemOutsideTheSpineIsNotRead) {
+    test::ZipItems items = book(packageFile(
+        " toc=\"ncx\"",
+        "<item id=\"c3\" href=\"notes.xhtml\" media-type=\"application/xhtml+xml\"/>"));
+    items.push_back({"OEBPS/notes.xhtml", chapter("<p>Przypis</p>")});
+    ASSERT_TRUE(writeArchive("b.epub", items));
+    EXPECT_EQ(shell::convertEpubToText(device(u"b.epub").c_str(), 2000000), 1);
+    EXPECT_EQ(converted("%.txt"), kContentsText + kChaptersText);
+}
+
 TEST_F(EpubText, WithoutContentsTheChaptersAlone) {
     // No toc attribute and no NCX in the manifest: an EPUB 3 book, say.
     std::string package = packageFile("");
@@ -151,22 +203,28 @@
         test::ZipItems items;
     };
     test::ZipItems noContainer = book();
-    noContainer.erase(noContainer.begin() + 1);
+    noContainer.erase(itemNamed(noContainer, "META-INF/container.xml"));
+    // The container is good but names a package that the archive does not hold.
+    test::ZipItems noPackage = book();
+    noPackage.erase(itemNamed(noPackage, "OEBPS/content.opf"));
     test::ZipItems missingChapter = book();
-    missingChapter.pop_back();
+    missingChapter.erase(itemNamed(missingChapter, "OEBPS/text/chapter 2.xhtml"));
+    // A good chapter after the missing one does not save the book either.
+    test::ZipItems missingFirst = book();
+    missingFirst.erase(itemNamed(missingFirst, "OEBPS/chapter1.xhtml"));
     test::ZipItems brokenPackage = book("<package><manifest><item id=");
+    // The extra chapter comes last in the spine, after two good ones.
     test::ZipItems climbingChapter = book(packageFile(
-        " toc=\"ncx\"", "<item id=\"c3\" href=\"../../evil.txt\" media-type=\"text/plain\"/>"));
-    // A replacement of length zero is an insertion, so the extra chapter comes last in the spine,
-    // after two good ones.
-    climbingChapter[2].second.replace(climbingChapter[2].second.find("</spine>"), 0,
-                                      "<itemref idref=\"c3\"/>");
+        " toc=\"ncx\"", "<item id=\"c3\" href=\"../../evil.txt\" media-type=\"text/plain\"/>",
+        {"c1", "c2", "c3"}));
     // The archive really holds an item of that name, so the refusal cannot come from a plain
     // lookup failure under the raw path.
     climbingChapter.push_back({"../../evil.txt", "<p>evil</p>"});
     const Case cases[] = {
         {"no container", noContainer},
+        {"no package", noPackage},
         {"a spine item missing", missingChapter},
+        {"the first chapter missing", missingFirst},
         {"a broken package", brokenPackage},
         {"a chapter outside the book", climbingChapter},
     };
@@ -212,7 +270,7 @@
     for (int k = 1; k <= shell::kLastSectionNumber + 5; ++k)
         points += navPoint("e" + std::to_string(k), "chapter1.xhtml#sec1");
     test::ZipItems items = book();
-    items[3].second = "<ncx><navMap>" + points + "</navMap></ncx>";
+    itemNamed(items, "OEBPS/toc.ncx")->second = "<ncx><navMap>" + points + "</navMap></ncx>";
     ASSERT_TRUE(writeArchive("m.epub", items));
     EXPECT_EQ(shell::convertEpubToText(device(u"m.epub").c_str(), 2000000), 1);
     const std::u16string text = converted("%.txt");
